Several transform tests still pass when the behaviour they are meant to guard is broken. Reparenting is judged by position, so a lost or wrongly kept rotation goes unnoticed. Aiming is tried from the origin, where a target and the direction to it are the same vector. A child is not read again after its parent moves, although world values are cached. The journal test moves an object out from under an inactive parent but not back under it. Please make these tests fail when that behaviour breaks, and keep the existing checks as they are.

The weakness is the same in each of these tests: the inputs or the checked values are chosen so that a wrong Transform gives the same answer as a right one. The existing expectations are correct, so I keep them and add checks whose results separate the two cases. The numbers should stay as round as the present ones, so that a reader can confirm them by hand from a short comment.

The pose test ends by setting c's world position under p and reading back its local position, and p does not change after that. That matters because Transform keeps its world matrix and rotation once they are computed, and a descendant notices a change in an ancestor only at its next read, by comparing stamps. If that comparison broke, nothing at the end of this test would show it. I therefore want to read a world position first, change p afterwards, and read again.

One level is not enough for that, because a stale value could also survive in the middle of the chain. I add a grandchild g under c, each one unit forward of its parent. With p at (10, 0, 0), turned 90 degrees about Y and scaled by 2, g is at (14, 0, 0). After p turns to 180 degrees, g must be at (10, 0, -4), whereas a stale matrix would still give (14, 0, 0). I read g before c on purpose, since reading c first could refresh the middle of the chain and hide the fault. Moving p to (0, 5, 0) and then resetting its scale to 1 covers the other two setters, giving (0, 5, -4) and (0, 5, -2).

In the reparenting test, a is checked by its world and local position. SetParent with worldPositionStays promises to keep the world pose, and a pose includes rotation. An implementation that converted only the position would pass today, yet a would end up facing backwards under the half-turned p. With the new checks, a's world forward must still be (0, 0, 1), and its local rotation must take forward to (0, 0, -1). For b, one check after it returns to the root is enough: its forward must be (0, 0, -1). That fails if the earlier call with false kept the world rotation, and it also fails if the return to the root kept the local one.

The refused cycle has a similar hole. The present check is that p still has no parent, but a faulty refusal could first detach a or disturb a pose and still satisfy it. I also pin that a's parent is still p, and that both objects keep their world positions.

The LookAt check starts from a freshly created object, which is at the origin, and aims at (5, 0, 0). There the target and the direction to it are equal, so code that forgot to subtract the object's own position would also give forward (1, 0, 0). I aim at the same target again from (5, 0, -5). The right answer is now (0, 0, 1), while the faulty code would still give (1, 0, 0). The rotation and position are set again right after this, so the following steps are not affected.

The journal test ends when c, taken from the inactive p, is enabled under the active q. The opposite move is missing, although p is still switched off and ready for it. Putting c back under p must journal exactly C:OnDisable, with c's own flag still on and its flag in the hierarchy off. Switching p on afterwards must journal C:OnEnable, which shows that c is disabled only through its parent. The journal is cleared before each of these steps, because it is shared and would otherwise still hold the previous entries.

I considered building separate tests for these cases, but each one depends on a setup that is already there, and repeating it would add more text than checks. ExpectNear and its tolerance of 1e-4 also suit the new values, since they come from a few rotations of small vectors. Only the tests change, so the engine's behaviour stays the same.

@@ -38,6 +38,22 @@
     // it alone, and halving gives 2.5.
     c->SetPosition({10, 5, 0});
     ExpectNear(c->LocalPosition(), {0, 2.5f, 0});
+    // World values are kept once read, so read them, change p and read again. g comes before c, as
+    // reading c first could bring the middle of the chain up to date for it.
+    auto* g = SceneObject::Create("g", c)->GetTransform();
+    c->SetLocalPosition({0, 0, 1});
+    g->SetLocalPosition({0, 0, 1});
+    ExpectNear(g->Position(), {14, 0, 0});
+    // Seen from p, g is at (0, 0, 2): that grows to (0, 0, 4) and half a turn makes it (0, 0, -4).
+    p->SetEulerAngles({0, 180, 0});
+    ExpectNear(g->Position(), {10, 0, -4});
+    ExpectNear(c->Position(), {10, 0, -2});
+    ExpectNear(c->Forward(), {0, 0, -1});
+    p->SetPosition({0, 5, 0});
+    ExpectNear(g->Position(), {0, 5, -4});
+    p->SetLocalScale({1, 1, 1});
+    ExpectNear(g->Position(), {0, 5, -2});
+    ExpectNear(c->LossyScale(), {1, 1, 1});
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -51,6 +67,9 @@
     // (1, 0, 0) less the parent's (0, 0, 5) is (1, 0, -5), and half a turn about Y makes that (-1,
     // 0, 5).
     ExpectNear(a->LocalPosition(), {-1, 0, 5});
+    // The rotation is part of the pose: unturned in the world is half a turn as seen from p.
+    ExpectNear(a->Forward(), {0, 0, 1});
+    ExpectNear(a->LocalRotation() * Vector3::Forward(), {0, 0, -1});
     auto* b = SceneObject::Create("b")->GetTransform();
     b->SetPosition({1, 0, 0});
     b->SetParent(p, false);
@@ -60,14 +79,25 @@
     b->SetParent(nullptr);
     ExpectNear(b->Position(), {-1, 0, 5});
     EXPECT_EQ(b->Parent(), nullptr);
+    // Keeping its local pose gave b the half turn of p, and b takes that along to the root.
+    ExpectNear(b->Forward(), {0, 0, -1});
     p->SetParent(a);  // a is p's child: refused
     EXPECT_EQ(p->Parent(), nullptr);
+    // The refusal leaves the existing link and both places alone.
+    EXPECT_EQ(a->Parent(), p);
+    ExpectNear(p->Position(), {0, 0, 5});
+    ExpectNear(a->Position(), {1, 0, 0});
 }
 
 TEST_F(CoreTest, LookAtRotateAroundAndTranslate) {
     auto* t = SceneObject::Create("t")->GetTransform();
     t->LookAt(Vector3{5, 0, 0});
     ExpectNear(t->Forward(), {1, 0, 0});
+    // From the origin a target equals the direction to it, so aim at the same target from
+    // elsewhere: from (5, 0, -5) it lies straight along +Z.
+    t->SetPosition({5, 0, -5});
+    t->LookAt(Vector3{5, 0, 0});
+    ExpectNear(t->Forward(), {0, 0, 1});
     t->SetRotation(Quaternion::Identity());
     t->SetPosition({1, 0, 0});
     // +X turns to -Z. The object's own rotation turns along, which the own-space Translate below
@@ -93,4 +123,15 @@
     // Only p was switched off, so c is active again as soon as it hangs under the active q.
     c->GetTransform()->SetParent(q->GetTransform());
     EXPECT_EQ(j, (std::vector<std::string>{"C:OnEnable"}));
+    j.clear();
+    // p is still off, so going back under it disables c, whose own flag stays on.
+    c->GetTransform()->SetParent(p->GetTransform());
+    EXPECT_EQ(j, (std::vector<std::string>{"C:OnDisable"}));
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    j.clear();
+    // Nothing but p held c back.
+    p->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"C:OnEnable"}));
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
